Preparing a multiplyAdd costs too much for the work it does. The portable path computes 512 separate field products before it touches the first word, even when the buffer holds a single word, and productTables computes 64 of them for each factor. A factor of 1, which is plain addition, also goes through the full table machinery. Make the table set-up cheap, keep the portable path's set-up in proportion to short buffers, and let a multiplyAdd without a named path treat a factor of 1 as the addition it is. Results must stay byte for byte the same.

multiplyAddPortable starts by filling two arrays of 256 words, low and high, and each of the 512 entries comes from its own call to multiply. This happens on every call, whatever size is. The loop that does the real work then costs two lookups and two byte updates per word, so for a short buffer nearly all the time goes into the preparation.

productTables has the same habit on a smaller scale. It walks four nibble positions and sixteen values and calls multiply for each pair, which makes 64 calls per factor. Going by the comment at the top, multiply works through the logarithm and power tables, so each call probably means a few scattered reads in large arrays plus a check that those tables are built.

None of those calls is needed, because the tables have a simple structure. Multiplication in this field distributes over exclusive or, and the top comment already says that every path relies on this. Once the products of the factor with the sixteen single bits are known, any other entry is the exclusive or of two entries that exist already. The single-bit products come from doubling the factor repeatedly, which is a shift and a conditional exclusive or with generator.

The Tables constructor already contains that doubling step, written inline on a 32-bit value. I want one definition of it, so I move it into a small function, doubled, and let the constructor use it. The constructor's value then becomes a Word, and the casts around it can go. The sequence it produces does not change: the shift is still done in 32 bits, and bit 16 still decides whether generator is applied.

On top of doubled I need two helpers. bitProducts returns the factor times 2^k for k from 0 to 15. partProducts fills a table of a given size from a run of those products: it starts from entry 0, which is zero, and for each further bit it writes the upper half as the lower half combined with that bit's product. Making the size a template parameter lets the same function serve the 16-entry nibble tables and the 256-entry byte tables.

A factor of 0x8000 and the source word 3 show that the values agree. Today low[3] is multiply(0x8000, 3), which is 0x900B. With the new fill, the product with bit 0 is 0x8000, and doubling it gives 0x10000, which reduces with 0x1100B to 0x100B. Entry 3 is entry 1 combined with the product for bit 1, so 0x8000 ^ 0x100B, again 0x900B. A zeroed target word therefore ends up as the bytes 0x0B and 0x90 either way.

The cheaper fill alone still leaves the portable path with 510 entries to compute for a two-byte buffer. For short buffers the nibble tables are the better trade, since they take only 60 computed entries. gf16_paths.h already provides multiplyAddWords, which handles words one at a time from a ProductTables, so the portable path can hand short buffers to it and I don't have to write a second scalar loop.

The threshold is an estimate, not a measurement. multiplyAddWords does eight lookups per word where the byte tables need two, so it pays six extra lookups per word. At 126 bytes, the largest even size below a limit of 128, that is 63 words and 378 extra lookups, against 450 more entries to fill for the byte tables. The limit therefore sits a little on the cautious side, and larger buffers keep the loop they have now. I name it shortBuffer and give the reason beside it, so that anyone who measures can move it.

I considered keeping the finished tables per factor between calls instead. That would need storage shared between threads, or owned by the caller, and a rule for how long it lives. Once the fill is this cheap, the gain would not justify that.

The factor of 1 deserves separate treatment because it occurs in normal use. Recovery data is computed with factors of the form power(constant, e), and an exponent of 0 gives 1 for every constant, so a recovery slice with exponent 0 is just the sum of the input slices. For that case addWords combines the buffers eight bytes at a time. It loads and stores with memcpy, so alignment does not matter, and byte order does not matter either, because exclusive or never moves a bit from one byte to another. With target bytes 0xFF 0x00 and source bytes 0x34 0x12, the tables give 0xCB 0x12 today, and addWords gives the same.

I put this shortcut only in the multiplyAdd overload that takes no path. The overload with a path exists so that a caller, mainly a test, can run one particular implementation. If a factor of 1 were diverted there as well, a comparison between paths would quietly stop exercising them for that factor. The plain overload makes no promise that a caller could observe beyond the result, so it is free to take the addition.

The edge cases are few. An odd size is outside the documented contract, but the portable loop deliberately leaves the last byte alone. addWords does the same, because its tail loop uses the same i + 1 < size condition, and so does multiplyAddWords. A size of 0 runs neither loop in addWords. A factor of 0 passed straight to multiplyAddPortable yields tables full of zeros, so the target is unchanged. When target and source are the same buffer, each step reads its input before it writes, as the present loop does.

The comment at the top of the file has to change along with the code, since it says the portable path builds byte tables and the vector paths use nibble tables. That is now true of the portable path only from shortBuffer upwards, and the comment should also mention the factor of 1 and how the tables are filled. The only new include is cstring, for memcpy.

Tests should check productTables entry by entry against multiply for several factors, including 0, 1, 0x8000 and 0xFFFF, because that pins the doubling and the combining step directly. The portable path should be compared with word-by-word multiplication at 2, 126, 128 and 130 bytes, so that both sides of the threshold are covered. For a factor of 1, the overload without a path should match the portable path at sizes such as 6, 8 and 14, which exercise the tail loop alone, the eight-byte loop alone and both together.

@@ -1,15 +1,18 @@
 /*
  * Multiplies, divides and raises to powers in GF(2^16) through logarithm and power tables built
  * once on first use, and adds a factor's multiple of one buffer into another. multiplyAdd picks a
- * path: the vector paths look products up in per-factor nibble tables from productTables, while
- * the portable one builds byte tables itself. Every path relies on a factor's product with a word
- * being the exclusive or of its products with the word's parts.
+ * path: the vector paths look products up in per-factor nibble tables from productTables, and the
+ * portable one does so for a short buffer but builds byte tables for a longer one. A factor of 1
+ * is plain addition and needs no table where the caller leaves the path open. Every path relies on
+ * a factor's product with a word being the exclusive or of its products with the word's parts, and
+ * the tables are filled by the same rule from the factor's products with single bits.
  */
 #include "engine/gf16.h"
 
 #include "engine/gf16_paths.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace engine::gf16 {
@@ -18,6 +21,55 @@
 
 constexpr std::uint32_t generator = 0x1100B;
 constexpr std::uint32_t order = 65535;
+// Below this many bytes the portable path keeps to the nibble tables: filling the byte tables
+// would cost more than their fewer lookups save.
+constexpr std::size_t shortBuffer = 128;
+
+// word × 2, reduced by the generator.
+constexpr Word doubled(Word word) {
+    const std::uint32_t shifted = static_cast<std::uint32_t>(word) << 1;
+    return static_cast<Word>((shifted & 0x10000) ? shifted ^ generator : shifted);
+}
+
+// The factor's products with the single bits: entry k is factor × 2^k.
+std::array<Word, 16> bitProducts(Word factor) {
+    std::array<Word, 16> products{};
+    for (Word& product : products) {
+        product = factor;
+        factor = doubled(factor);
+    }
+    return products;
+}
+
+// The factor's products with (value << firstBit) for every value below Size, a power of 2.
+template <std::size_t Size>
+std::array<Word, Size> partProducts(const std::array<Word, 16>& bits, std::size_t firstBit) {
+    std::array<Word, Size> table{};
+    // Each further bit doubles the filled part: its upper half is the lower one plus that bit.
+    for (std::size_t half = 1, bit = firstBit; half < Size; half *= 2, ++bit) {
+        for (std::size_t value = 0; value < half; ++value) {
+            table[half + value] = table[value] ^ bits[bit];
+        }
+    }
+    return table;
+}
+
+// target ^= source, which is what a factor of 1 comes to. An odd last byte is left as it is.
+void addWords(std::uint8_t* target, const std::uint8_t* source, std::size_t size) {
+    std::size_t i = 0;
+    // Exclusive or keeps every bit in its byte, so the processor's byte order does not matter.
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t sum = 0, addend = 0;
+        std::memcpy(&sum, target + i, sizeof sum);
+        std::memcpy(&addend, source + i, sizeof addend);
+        sum ^= addend;
+        std::memcpy(target + i, &sum, sizeof sum);
+    }
+    for (; i + 1 < size; i += 2) {
+        target[i] ^= source[i];
+        target[i + 1] ^= source[i + 1];
+    }
+}
 
 // Logarithms and powers of 2; the powers twice over, so that a sum of two logarithms
 // needs no reduction.
@@ -27,15 +79,12 @@
     // Doubling with reduction by the generator reaches each non-zero word once in 65535 steps;
     // log[0] is never written and stays 0.
     Tables() {
-        std::uint32_t value = 1;
+        Word value = 1;
         for (std::uint32_t k = 0; k < order; ++k) {
-            exp[k] = static_cast<Word>(value);
-            exp[k + order] = static_cast<Word>(value);
+            exp[k] = value;
+            exp[k + order] = value;
             log[value] = static_cast<Word>(k);
-            value <<= 1;
-            if (value & 0x10000) {
-                value ^= generator;
-            }
+            value = doubled(value);
         }
     }
 };
@@ -103,12 +152,13 @@
 
 ProductTables productTables(Word factor) {
     ProductTables products{};
-    for (int nibble = 0; nibble < 4; ++nibble) {
-        for (int value = 0; value < 16; ++value) {
-            // E.g. word 0x1234 is looked up as nibble 4 at position 0, 3 at 1, 2 at 2 and 1 at 3.
-            const Word product = multiply(factor, static_cast<Word>(value << (4 * nibble)));
-            products.low[nibble][value] = static_cast<std::uint8_t>(product & 0xFF);
-            products.high[nibble][value] = static_cast<std::uint8_t>(product >> 8);
+    const std::array<Word, 16> bits = bitProducts(factor);
+    for (std::size_t nibble = 0; nibble < 4; ++nibble) {
+        // E.g. word 0x1234 is looked up as nibble 4 at position 0, 3 at 1, 2 at 2 and 1 at 3.
+        const std::array<Word, 16> part = partProducts<16>(bits, 4 * nibble);
+        for (std::size_t value = 0; value < 16; ++value) {
+            products.low[nibble][value] = static_cast<std::uint8_t>(part[value] & 0xFF);
+            products.high[nibble][value] = static_cast<std::uint8_t>(part[value] >> 8);
         }
     }
     return products;
@@ -116,12 +166,14 @@
 
 void multiplyAddPortable(std::uint8_t* target, const std::uint8_t* source, std::size_t size,
                          Word factor) {
+    if (size < shortBuffer) {
+        multiplyAddWords(target, source, size, productTables(factor));
+        return;
+    }
     // A word's product is the sum of its two bytes' products.
-    std::array<Word, 256> low{}, high{};
-    for (int value = 0; value < 256; ++value) {
-        low[value] = multiply(factor, static_cast<Word>(value));
-        high[value] = multiply(factor, static_cast<Word>(value << 8));
-    }
+    const std::array<Word, 16> bits = bitProducts(factor);
+    const std::array<Word, 256> low = partProducts<256>(bits, 0);
+    const std::array<Word, 256> high = partProducts<256>(bits, 8);
     // An odd last byte is left as it is.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const Word product = low[source[i]] ^ high[source[i + 1]];
@@ -168,6 +220,12 @@
 }
 
 void multiplyAdd(std::uint8_t* target, const std::uint8_t* source, std::size_t size, Word factor) {
+    // Any constant to the 0th power is 1, so a recovery slice of exponent 0 is a plain sum. Only
+    // here: a caller that names a path gets that path for every factor but 0.
+    if (factor == 1) {
+        addWords(target, source, size);
+        return;
+    }
     multiplyAdd(target, source, size, factor, bestPath());
 }
 
